The snapshot and commit benchmarks each time one fixed scene, a large mesh together with 10,000 curves, and the copy benchmark times one fixed pairing of mesh size and copy count. A slowdown therefore cannot be traced to the number of points or faces rather than to the number of objects. Let the snapshot and the commit also be timed on the mesh alone and on the curves alone, and let copying also be timed with many copies of a small mesh. Keep today's scenes among the cases. These three benchmarks should also report throughput. Their result names may gain the case's values.

BM_SnapshotPoints and BM_Commit both build their scene with AddGridMesh(706) and AddCurves(10000), and both are registered without arguments. Each therefore yields a single time for two very different loads. The mesh is one object with very many points, while the curves are very many objects with few points each. BM_CopyRepeat has the same limitation, because CopyRepeat(101, step) on one mesh of side 224 is its only case.

The numbers show how much gets blended. GridMesh makes (side + 1) squared points, so side 706 gives 499,849 points in one object. The 10,000 curves have 20 points each, which makes 200,000 points in 10,000 objects. If the snapshot or the commit slows down today, the single figure does not say whether the work per point or the work per object is responsible. The commit makes an undo record of every object, so its cost per object probably matters a good deal.

I make the make-up of the scene a benchmark argument. Snapshot and commit take a mesh side and a curve count and run as {706, 0}, {0, 10000} and {706, 10000}. Under the present lines BM_Commit gives one time for all 699,849 points. Under the new lines it gives that same case as side:706/curves:10000, plus one time for the mesh alone and one for the curves alone. The two parts can then be compared with the whole.

Separate benchmark functions for each mix would also work, but they would repeat the same bodies with other constants. The library's Args already serves this purpose, and ArgNames makes the output readable without looking up which number is which. I write the three Args lines out at both registrations instead of sharing them through Apply, because a named function for Apply has to spell the library's internal benchmark type in its signature. Three repeated lines are a smaller cost than that dependency.

Both benchmarks build the scene in the same way, so one helper, AddMeshAndCurves, reads the two arguments and fills the scene. A side of 0 needs care there. GridMesh divides by its column and row counts, and with 0 it would still push one point, whose x and y are 0/0 and hence NaN. The helper therefore skips the mesh when the side is 0. A curve count of 0 needs no such test, since AddCurves then adds nothing.

For copying I want the same amount of geometry in a different number of objects. A grid of side 224 has 2 * 224 * 224 = 100,352 faces, so 100 copies make 10,035,200 faces. A grid of side 71 has 10,082 faces, so 1,000 copies make 10,082,000. The two cases differ by less than one percent in copied faces but by a factor of ten in objects. A gap between their times then points at the cost per object, and the memory needed for geometry stays about the same.

CopyRepeat makes n - 1 copies for a given n, which is why the present call passes 101 to get 100. I let the argument name the copies and pass copies + 1, so that the reported value is the real number of copies. The case {100, 224} still calls CopyRepeat(101, step) on the same mesh, so the timed work of today's case does not change. With 1,000 copies the last one is moved by 50,000 units along x, which is harmless for a float.

Times of scenes of different size are hard to compare directly, so these benchmarks also need a rate. For snapshot and commit I use the size of the tool's deformedPoints times the iteration count. That requires keeping the tool pointer in BM_SnapshotPoints, where the loop currently discards it. Each new tool becomes the default tool and retires the one before it, so only the last pointer is valid after the loop, and that is the one I read. The commit loop reuses one tool for every pass, so its snapshot is probably intact at the end. For copying I count copies times source->FaceCount(). The source outlives the loop, because the clean-up starts at source->next.

The visible side effect is on the result names. BM_Commit becomes three entries with the values appended, and BM_CopyRepeat becomes two. A filter on the plain function name still matches, because the library treats it as a regular expression to search for. Stored results that are compared by exact name need the new names, though. The full run also takes longer, since three cases become eight.

No unit test covers timings, so the check is a run of the three benchmarks. The item counts per iteration should come out as 499,849, 200,000 and 699,849 points for snapshot and commit, provided every point of the selected objects is in deformedPoints, which is very likely. For the copies they should be 10,035,200 and 10,082,000 faces. The curves-only case is the one to watch, because it is the only one that leaves the mesh out.

@@ -2,7 +2,9 @@
  * Times the deform tools and copying on large scenes: applying a bend or whirl, the point snapshot
  * taken when a bend tool is made, a bend's commit, and repeated copying. Each benchmark owns a
  * DeformScene, which resets the scene and makes an 800 x 600 active view bound to its own undo
- * history, then resets the scene again when it is destroyed.
+ * history, then resets the scene again when it is destroyed. The snapshot, commit and copy
+ * benchmarks take the make-up of their scene as arguments, so that the cost of points or faces
+ * can be told from the cost of objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,15 @@
   }
 }
 
+// Fills the scene from the benchmark's arguments: the side of the grid mesh, then the number of
+// curves. 0 leaves that part out.
+void AddMeshAndCurves(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  // GridMesh divides by the side, so it is not called for 0.
+  if (side > 0) AddGridMesh(side);
+  AddCurves(static_cast<int>(state.range(1)));
+}
+
 void ChooseAxes(CDeformTool* tool) {
   tool->axisA = 0;
   tool->axisB = 1;
@@ -86,20 +97,29 @@
 BENCHMARK(BM_ApplyDeformation<CBendTool>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDeformation<CWhirlTool>)->Unit(benchmark::kMillisecond);
 
-// A deform command's snapshot of a 500,000-point mesh and 10,000 curves.
+// A deform command's snapshot of a 500,000-point mesh, of 10,000 curves of 20 points, and of both.
 void BM_SnapshotPoints(benchmark::State& state) {
   DeformScene scene;
-  AddGridMesh(706);
-  AddCurves(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(new CBendTool());
+  AddMeshAndCurves(state);
+  CBendTool* tool = nullptr;
+  for (auto _ : state) {
+    tool = new CBendTool();
+    benchmark::DoNotOptimize(tool);
+  }
+  // Each new tool retires the one before; the last is still the default tool here.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tool->deformedPoints.size()));
 }
-BENCHMARK(BM_SnapshotPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPoints)
+    ->ArgNames({"side", "curves"})
+    ->Args({706, 0})
+    ->Args({0, 10000})
+    ->Args({706, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// The commit of a bend of that scene: restore, an undo record of every object, re-apply.
+// The commit of a bend of those scenes: restore, an undo record of every object, re-apply.
 void BM_Commit(benchmark::State& state) {
   DeformScene scene;
-  AddGridMesh(706);
-  AddCurves(10000);
+  AddMeshAndCurves(state);
   auto* tool = new CBendTool();
   ChooseAxes(tool);
   tool->amount = 0.02f;
@@ -112,18 +132,27 @@
     state.ResumeTiming();
     tool->Commit();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tool->deformedPoints.size()));
   tool->amount = 0.0f;
 }
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)
+    ->ArgNames({"side", "curves"})
+    ->Args({706, 0})
+    ->Args({0, 10000})
+    ->Args({706, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// Extend's copying: 100 copies of a selected 100,000-face mesh.
+// Extend's copying: 100 copies of a selected 100,000-face mesh, and 1,000 copies of a 10,000-face
+// one, which copies about as many faces in ten times as many objects.
 void BM_CopyRepeat(benchmark::State& state) {
   DeformScene scene;
-  CMeshObject* source = AddGridMesh(224);
+  const int copies = static_cast<int>(state.range(0));
+  CMeshObject* source = AddGridMesh(static_cast<int>(state.range(1)));
   Matrix4 step = kIdentityMatrix;
   step.at(3, 0) = 50.0f;
   for (auto _ : state) {
-    CopyRepeat(101, step);
+    // The count given to CopyRepeat includes the source.
+    CopyRepeat(copies + 1, step);
     state.PauseTiming();
     // Outside the timing, every object after the source is deleted, the history is cleared, and
     // the active view is cleared and set again, so each iteration starts from the single mesh.
@@ -133,7 +162,13 @@
     SetActiveView(active);
     state.ResumeTiming();
   }
+  // Items are the copied faces.
+  state.SetItemsProcessed(state.iterations() * copies * static_cast<int64_t>(source->FaceCount()));
 }
-BENCHMARK(BM_CopyRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRepeat)
+    ->ArgNames({"copies", "side"})
+    ->Args({100, 224})
+    ->Args({1000, 71})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
